Lines starting with ";" or "#" in a settings file are skipped when the file is read, so the next save writes the file back without them. Someone who annotates a settings file by hand, for instance to note why a port was chosen, loses those notes as soon as the program stores any value in it.

Comment lines should survive a save and stay with the key or section header they were written above, including comments before the first section. Lookups must behave as before, and a file without comments must be written exactly as it is today.

The loss comes from two halves of the file working together. In `lire`, a line that is empty or starts with ";" or "#" hits a `continue`, so it never enters the `sections` vector. In `enregistrer`, the whole text is rebuilt from that vector after the queued modifications are replayed, so whatever `lire` skipped is absent from what gets written. A single write of one key is therefore enough to strip all the comments from the file.

Take a file holding "; Poste du comptoir", "[Parametres]", "# 3306 par défaut" and "Port_ZV=3306", one per line, and a call to `ecrire_entier` that sets `Port_ZV` to 3307. Today the result is just "[Parametres]" and "Port_ZV=3307". With the new code the result is the same four lines in the same order, with only the last one changed to "Port_ZV=3307".

The comments have to travel through the structure that `lire` returns, because that is the only thing `enregistrer` writes from. `Section` and `Entree` are declared in the header, which I want to leave alone, so a comment has to fit into an ordinary `Entree`. I store the comment text in `valeur` and put a reserved marker in `cle`. An alternative is to patch the raw file text line by line at save time, but that would need a second parser next to `lire`, and the two would have to agree on names that match in any case and on repeated sections.

The marker must be something no real name can equal, otherwise a lookup could return a comment. An empty string is tempting, but the header "[]" already yields an empty section name, and a caller asking for an empty key would suddenly find an entry. A single line feed is safer: `lire` splits the text on that character, so no section or key read from a file can contain it, and the names callers pass are plain identifiers. `Marque_Commentaire` is therefore "\n", and the name comparisons used for lookups and replacements need no special case.

Placement is the next question, because a comment directly above a header describes that header and not the section before it. I hold comments in a waiting list, `attente`, until the next meaningful line shows where they belong. A key line or a blank line puts them in the current section, at the point where they were met. A header puts them in a nameless group pushed just before the new section, and the writer prints that group without a header line and without a blank line after it.

With "[A]", "a=1", an empty line, "; Suite", "[B]" and "b=2", the present code writes back both sections and drops "; Suite". The new code writes "[A]" and "a=1", then one empty line, then "; Suite" immediately above "[B]". If "; Suite" followed "a=1" directly and the empty line came after it, the comment would stay at the end of A instead. In both cases, reading the result again gives the same grouping, so repeated saves do not make comments drift.

A few shapes need care. When no section is open yet, a blank line leaves the comments waiting, so a block at the top of the file ends up above the first header, though a blank line between the two is not kept. When a header repeats an earlier name, its comments join the reopened section along with its keys. When the file ends with comments, they go to the last section, or to a nameless group if the file has no header at all; a section added afterwards is then written right below them.

Two `push_back` calls can now follow each other when a section is created, and a `push_back` may move every `Section`. That stays safe because `courante` is null at that point and is assigned only after the second call. The final block after the loop sets it afresh in the same way. The existing remark that `push_back` happens only in the header branch has to be narrowed to the loop.

In the writer, the test on `texte.isEmpty()` becomes a flag, `separer`, which is false at the start and after a nameless group, and true after a real section. For a file without comments no nameless group exists, so the flag is true exactly when the text is already non-empty, and the output is the same as today. Comments are written in their trimmed form, so indentation in front of them is lost, just as it is for keys. Lines that are neither comments, headers nor usable keys are still dropped.

A test should pin down the four-line example above, a comment above a second header, a file made only of comments that then receives its first key, and two successive saves giving identical text. It should also check that a file without comments keeps its exact output, and that `contient` stays false for a key that appears only inside a comment, such as "; Port_ZV=3307".

@@ -1,6 +1,7 @@
 /*
  * Keeps one settings file in memory as ordered sections of ordered key/value entries, parsed by
- * lire when the object is made. Reads look only at that copy through trouver. Each write changes
+ * lire when the object is made. Comment lines are kept among them, under Marque_Commentaire, so
+ * that a save writes them back. Reads look only at that copy through trouver. Each write changes
  * the copy and is also queued in modifications_; then, unless a Lot is open, enregistrer rereads
  * the file under a lock, replays the queue over what is on disk and writes the result in one step.
  * The queue is emptied and the copy replaced only when that write succeeds, so a failed save is
@@ -23,6 +24,11 @@
 bool meme_nom(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Stands as the key of an entry that is a comment line (its text is the value), and as the name
+// of a group of comments written above a section's header. The file is split on '\n', so no
+// section or key read from it can have this name.
+constexpr QLatin1String Marque_Commentaire("\n");
 
 // Files written by hand on another system may not be UTF-8.
 QString decoder(const QByteArray& octets) {
@@ -52,24 +58,47 @@
     if (texte.startsWith(QChar(0xFEFF)))
         texte.remove(0, 1);
     Section* courante = nullptr;
+    // Comments met but not placed yet: the line that follows tells what they belong to.
+    QStringList attente;
+    const auto deposer = [&attente](Section& section) {
+        for (const QString& commentaire : attente)
+            section.entrees.push_back(Entree{Marque_Commentaire, commentaire});
+        attente.clear();
+    };
     // Split on '\n' only: the '\r' of Windows line ends is removed by trimmed below.
     for (const QString& brute : texte.split(QLatin1Char('\n'))) {
         const QString ligne = brute.trimmed();
-        if (ligne.isEmpty() || ligne.startsWith(QLatin1Char(';')) || ligne.startsWith(QLatin1Char('#')))
-            continue;
+        if (ligne.isEmpty()) {
+            // A blank line cuts the comments above it from the next header: they end the
+            // current section.
+            if (courante)
+                deposer(*courante);
+            continue;
+        }
+        if (ligne.startsWith(QLatin1Char(';')) || ligne.startsWith(QLatin1Char('#'))) {
+            attente << ligne;
+            continue;
+        }
         if (ligne.startsWith(QLatin1Char('[')) && ligne.endsWith(QLatin1Char(']'))) {
             const QString nom = ligne.mid(1, ligne.size() - 2).trimmed();
             // A name seen again, in any case, reopens the earlier section so its keys merge into
-            // it. push_back can move every Section, but it only happens here, where courante is
-            // set afresh.
+            // it. push_back can move every Section, but within this loop it only happens here,
+            // where courante is set afresh.
             courante = nullptr;
             for (Section& s : sections)
                 if (meme_nom(s.nom, nom))
                     courante = &s;
             if (!courante) {
+                // Comments right above a new header go in a group of their own before it.
+                if (!attente.isEmpty()) {
+                    sections.push_back(Section{Marque_Commentaire, {}});
+                    deposer(sections.back());
+                }
                 sections.push_back(Section{nom, {}});
                 courante = &sections.back();
             }
+            // Those above a reopened section's header join it with its keys.
+            deposer(*courante);
             continue;
         }
         // Lines before any header, and lines with no '=' or starting with one (empty key), are
@@ -77,7 +106,16 @@
         const qsizetype egal = ligne.indexOf(QLatin1Char('='));
         if (!courante || egal <= 0)
             continue;
+        deposer(*courante);
         poser(*courante, ligne.left(egal).trimmed(), ligne.mid(egal + 1).trimmed());
+    }
+    // Comments ending the file stay in its last section, or alone when it has none.
+    if (!attente.isEmpty()) {
+        if (!courante) {
+            sections.push_back(Section{Marque_Commentaire, {}});
+            courante = &sections.back();
+        }
+        deposer(*courante);
     }
     return sections;
 }
@@ -176,14 +214,21 @@
     for (const Modification& m : modifications_)
         poser(sections, m.section, m.cle, m.valeur);
     QString texte;
+    bool separer = false;
     for (const Section& s : sections) {
-        if (!texte.isEmpty())
+        if (separer)
             texte += QLatin1Char('\n');
         // Sections are written in file order, one blank line between them, with the spelling each
-        // name or key first had.
-        texte += QLatin1Char('[') + s.nom + QStringLiteral("]\n");
-        for (const Entree& e : s.entrees)
-            texte += e.cle + QLatin1Char('=') + e.valeur + QLatin1Char('\n');
+        // name or key first had. A group of comments has no header of its own and touches the
+        // header below it.
+        separer = s.nom != Marque_Commentaire;
+        if (separer)
+            texte += QLatin1Char('[') + s.nom + QStringLiteral("]\n");
+        for (const Entree& e : s.entrees) {
+            if (e.cle != Marque_Commentaire)
+                texte += e.cle + QLatin1Char('=');
+            texte += e.valeur + QLatin1Char('\n');
+        }
     }
     // Written aside then renamed: a crash never leaves half a settings file.
     QSaveFile f(chemin_);
